When the kill test for the settings file fails, its trace names the random seed, but there is no way to run the test again with that seed. The number of kills is also fixed at 120, so nobody can hunt a rare failure with a longer run. Let the environment variable SETTINGS_KILL_SEED choose the seed and SETTINGS_KILL_ROUNDS ask for more kills, up to 12000. Refuse an unusable value with a clear message. A failing round should say which round it was and how long its child was given. Without the variables, the test keeps its random seed and 120 kills.

The test draws its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failure prints a line such as "seed 12345". That number is of no use at the moment, because nothing reads a seed back in. A developer who wants to repeat the run has to edit the source and rebuild. The same holds for `kRounds`, a constant of 120 that bounds the loop and appears again in the `versionsSeen` threshold and in the closing `printf`.

A kill test finds rare problems by repetition, so these two values are the ones worth controlling from outside. I read them from environment variables, because these pass through any test runner without a custom `main` or a change to the build. The names are SETTINGS_KILL_SEED and SETTINGS_KILL_ROUNDS. The trace prints both in the form in which they are set, so they can be copied from the failure output straight onto a command line.

Accepting a seed is not enough by itself. The delays come from `uniform_int_distribution<long>` over 0 to `4 * cycle.count() + 1000` microseconds, and `cycle` is measured anew in every run. With a cycle of 10000 microseconds the upper bound is 41000, and with 12000 it is 49000. The same seed therefore feeds two different distributions, and the standard does not promise that their results, or even the number of values they take from the generator, correspond.

I could add a third variable that pins the cycle, but then a value taken from a slow machine would give a fast one far too much time per round. Instead I draw a share between 0 and 1 and multiply it by the longest delay. A share of 0.5 gives 20500 microseconds in the first case and 24500 in the second, which is the same relative point in the child's work. The delays stay uniform over practically the same range, so the test's default behaviour keeps its character.

This does not make a run deterministic. The scheduler still decides when the child starts and how far it gets before `SIGKILL` arrives. A repeated seed gives the same sequence of relative delays, at least with the same standard library, and the comment at the top should promise no more than that. For the same reason I add a trace inside the loop with the round number and the delay in microseconds, so that a failure shows where in the sequence it happened.

Longer runs expose a limit in the position check. `WriteForever` stores `generation % 30000` in both coordinates, while `CheckWhole` expects `x >= *lastX && x <= generation`. That holds only while the version number stays below 30000. With 120 rounds this limit is probably far away, but a run of several thousand rounds can reach it, since each child may save several versions. The test would then report a broken file although the file is fine.

Take version 30005 with its own position written, after a last seen position of 29990. The stored x is 5, so the present check evaluates 5 >= 29990 and fails. I could end the loop before the wrap, but then a run would silently do fewer rounds than requested. It is better to work out which version the position belongs to: the latest one, not after `generation`, whose remainder is x. For x = 5 and version 30005 the distance back is 0, so the result is 30005, which is later than 29990. For x = 29998 and version 30001 the distance is 3, and the result is 29998.

The new check must be no weaker below the wrap. When x is at most `generation` and `generation` is under 30000, the computed version equals x, so the comparison with the previous value is the old one. When x is too large, for example 501 in version 500, the distance back is 29999 and the result is -29499. That is below any earlier value, because the tracking starts at 0, so the check still fails. I also require x to lie from 0 to 29999, since the remainder arithmetic could otherwise make an invalid position look plausible. The comparison of `GetWindowY()` with x stays.

Because the tracked value is now a version and no longer a coordinate, `lastX` becomes `lastMoved`, and the comment above `CheckWhole` has to describe it that way. The number 30000 gets a name, `kPositions`, because the writer and the check must agree on it.

The values need strict parsing. A mistyped seed that quietly turns into 0 or into a random one would mislead the person who is trying to repeat a failure. `std::from_chars` on an unsigned type rejects an empty string, a minus sign and a number that does not fit, and comparing its end pointer with the end of the text rejects "12abc". The helper uses `ASSERT_TRUE` with a message that names the variable, its text and the permitted range, and the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so it stops before the first `fork`.

SETTINGS_KILL_ROUNDS accepts 120 to 12000. I do not allow fewer rounds, because the check that `versionsSeen` exceeds a quarter of the rounds is statistical, and with a handful of kills it could fail by chance. It would also let someone weaken the test through a stray environment setting. The threshold must follow the chosen number: 1200 rounds require more than 300 new versions, whereas a fixed 30 would say almost nothing. A long run may also exceed a time limit in the test runner, which still has to be checked by whoever asks for one.

The counters become unsigned along with `kRounds`, so that the loop condition and `EXPECT_GT` compare values of one type. The closing `printf` reports the chosen number of rounds and the seed as well, which makes the seed of a passing run available for a comparison. To verify the change I would run the test without the variables, with a fixed seed, with 12000 rounds, and with values such as "abc", "" and "5" for the rounds, each of which must be refused.

@@ -3,23 +3,56 @@
 // large phone book, the test kills it at random moments, many times, and
 // each time loads the file and finds one complete version of it. The new
 // files that killed writes leave behind are gone after the next save.
+//
+// Two environment variables steer a run:
+//   SETTINGS_KILL_SEED    the seed of the kill moments, as a failure shows
+//                         it; the moments are shares of the time one save
+//                         cycle takes, so they repeat only as closely as
+//                         the scheduler allows. Random when not set.
+//   SETTINGS_KILL_ROUNDS  the number of kills, for a longer hunt.
 #include "SettingsFileFixture.h"
 
 #include "Profile.h"
 #include "SilentMessageBox.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kEntries = 2000;
-constexpr int kRounds = 120;
+// The kills of a normal run, and the most that SETTINGS_KILL_ROUNDS may ask
+// for. Fewer than normal would leave the count of new versions to chance.
+constexpr unsigned kRounds = 120;
+constexpr unsigned kMaxRounds = 100 * kRounds;
+// Version g puts the window at g % kPositions, which fits 16 bits.
+constexpr int kPositions = 30000;
+
+// Reads the environment variable name into value, which keeps what it holds
+// when the variable is not set. Anything but a whole number from low to
+// high fails the test.
+void ReadOption(const char* name, unsigned low, unsigned high, unsigned* value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    std::from_chars_result result = std::from_chars(text, end, number);
+    ASSERT_TRUE(result.ec == std::errc() && result.ptr == end && number >= low && number <= high)
+        << name << "=\"" << text << "\" is not a whole number from " << low << " to " << high;
+    *value = number;
+}
 
 // Version g of the record: an odd version has kEntries entries, an even one
 // seven fewer, so a file with the count of one version and the entries of
@@ -54,15 +87,16 @@
     for (;; ++generation) {
         MakeVersion(settings, generation);
         settings.Save();
-        settings.SaveWindowPos(static_cast<std::int16_t>(generation % 30000),
-                               static_cast<std::int16_t>(generation % 30000));
+        settings.SaveWindowPos(static_cast<std::int16_t>(generation % kPositions),
+                               static_cast<std::int16_t>(generation % kPositions));
     }
 }
 
 // Loads the file and checks that it is one whole version; gives it.
-// lastX is the position seen before: positions only grow, and both values
-// always come from the same write.
-int CheckWhole(const TempSettingsFile& file, int* lastX)
+// lastMoved is the version whose position was seen before: the position
+// never goes back to an older version, and both its values always come from
+// the same write.
+int CheckWhole(const TempSettingsFile& file, int* lastMoved)
 {
     FlushProfileCache();
     SettingsOnFile on(file);
@@ -88,8 +122,12 @@
     // The position is written after the phone book of the same version.
     int x = on.settings->GetWindowX();
     EXPECT_EQ(on.settings->GetWindowY(), x);
-    EXPECT_TRUE(x >= *lastX && x <= generation) << x << " after " << *lastX << " in version " << generation;
-    *lastX = x;
+    EXPECT_TRUE(x >= 0 && x < kPositions) << x << " in version " << generation;
+    // The latest version, up to this one, that puts the window at x; below
+    // zero, and so a failure, when no version so far does.
+    int moved = generation - (generation % kPositions - x + kPositions) % kPositions;
+    EXPECT_GE(moved, *lastMoved) << "position " << x << " in version " << generation;
+    *lastMoved = moved;
     return generation;
 }
 
@@ -111,30 +149,38 @@
     auto cycle = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 
     unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned rounds = kRounds;
+    ASSERT_NO_FATAL_FAILURE(ReadOption("SETTINGS_KILL_SEED", 0, std::numeric_limits<unsigned>::max(), &seed));
+    ASSERT_NO_FATAL_FAILURE(ReadOption("SETTINGS_KILL_ROUNDS", kRounds, kMaxRounds, &rounds));
+    SCOPED_TRACE("SETTINGS_KILL_SEED=" + std::to_string(seed) + " SETTINGS_KILL_ROUNDS=" + std::to_string(rounds));
     std::mt19937 random(seed);
-    std::uniform_int_distribution<long> delayUs(0, 4 * cycle.count() + 1000);
+    // Drawn as a share of the longest delay, so that a seed means the same
+    // moments of the child's work whatever the cycle measured this time.
+    std::uniform_real_distribution<double> delayShare(0.0, 1.0);
+    const double longestUs = static_cast<double>(4 * cycle.count() + 1000);
     int generation = 0;
-    int lastX = 0;
-    int versionsSeen = 0;
-    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+    int lastMoved = 0;
+    unsigned versionsSeen = 0;
+    for (unsigned round = 0; round < rounds && !HasFailure(); ++round) {
+        std::chrono::microseconds delay(static_cast<long>(delayShare(random) * longestUs));
+        SCOPED_TRACE("round " + std::to_string(round + 1) + ", kill after " + std::to_string(delay.count()) + " us");
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
             WriteForever(file, generation + 1);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        std::this_thread::sleep_for(delay);
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
 
-        int found = CheckWhole(file, &lastX);
+        int found = CheckWhole(file, &lastMoved);
         if (found != generation)
             ++versionsSeen;
         if (found >= 0)
             generation = found;
     }
-    EXPECT_GT(versionsSeen, kRounds / 4) << "the child should have saved new versions in most rounds";
+    EXPECT_GT(versionsSeen, rounds / 4) << "the child should have saved new versions in most rounds";
     std::string bytes = file.Read();
     EXPECT_NE(bytes.find("[Other]\r\n; stays\r\nkey=1\r\n"), std::string::npos) << "unknown content survives";
     // The new files that the killed writers left behind go with the next
@@ -145,7 +191,7 @@
     MakeVersion(*last.settings, generation + 1);
     ASSERT_TRUE(last.settings->Save());
     EXPECT_EQ(file.OtherEntries(), "");
-    std::printf("%d kills, last version %d, %d new versions seen\n", kRounds, generation, versionsSeen);
+    std::printf("%u kills, last version %d, %u new versions seen, seed %u\n", rounds, generation, versionsSeen, seed);
 }
 
 } // namespace
